When a folder is given as an input, every .txt and .msb file below it goes into the tree of archives, so a readme.txt or a folder of old drafts is archived as if it were wanted mail. The only way round this is to move such files away first.

Let a folder hold a plain text file called .mailfolioignore that lists, one per line, the files and subfolders of that folder to leave out. Letter case should not matter for ASCII letters, `*` should stand for any run of characters, and lines starting with `#` are remarks. The notes should say how many entries each folder left out.

TWalk::Folder reads all entries of a folder into the entries vector, sorts them by file name and then looks at each one. Nothing between the listing and the sort asks whether the user wants an entry. The program takes every .msb and .txt file at any depth, and .txt is a very common extension. A readme.txt or a licence text beside a message base therefore becomes a text export to archive, and the user has no say in it.

The natural moment to filter is right after the listing and before the sort. At that point an entry is only a name, so a subfolder can be left out without being opened and a dead link can be left out without being reported as a failure. If I filtered later, on the finished inputs, the walk would already have gone through the unwanted folders, and their failures would already be in Found.

A command-line option would be the other way to do it, but it would need a new parameter on TreeInputs and changes in its caller. A list kept in the folder needs neither. It also suits archives that are built again and again, because the choice stays with the mail and does not have to be typed each time. I call the file .mailfolioignore, a name that follows a widely known habit. Its name ends in neither .msb nor .txt, so the walk never takes the list itself for an input.

The format stays small. Each line is one name in the folder that holds the list, and `*` matches any run of characters, including none. I leave out a single-character wildcard on purpose: names are UTF-8 here, so a byte-wise `?` would fail on an accented letter, which takes two bytes. A `*` has no such trouble, because it can absorb any number of bytes. Patterns and names both go through Lower, which changes only A to Z, so ASCII letters match in any case and other letters have to match exactly.

Matches is a loop that remembers the last star and where its run began. On a mismatch it lets that star take one more character and tries again. It tests for the star before it tests for equal characters, so a file name that really contains `*` cannot be confused with the wildcard. With `*.txt` against a.txt.txt, the first `.txt` uses up the pattern too early, the star then grows, and the second `.txt` completes the match. After the name is used up, stars left over in the pattern are skipped, so `readme*` matches readme.

The list may be written in a Windows editor, so LeftOut removes a UTF-8 byte order mark from the start of a line, and it removes trailing spaces, tabs and carriage returns. Without that, a first line of readme.txt could silently match nothing. When a line consists only of blanks, find_last_not_of returns npos, adding 1 gives 0, and the whole line is erased, so it is skipped as empty. LeftOut also asks for a regular file before opening it, so a pipe of that name cannot hold up the run.

An archiver should not lose mail quietly, so two situations give a note. When entries are left out, Notes gets one line for the folder with their number, which is shorter than a line per entry when a pattern matches thousands. When the list exists but cannot be read to its end, LeftOut drops the patterns it has, says so in a note, and the folder is archived in full. Archiving too much is the safer mistake. The count does not include the list itself, so a lone `*` does not report one entry too many.

As an example, take a folder mail, named alone, with Inbox.msb, readme.txt and a .mailfolioignore whose only line is README.TXT. Under the present lines both mail files stay in entries, and two archives result, Inbox and readme. Under the new lines readme.txt is erased before the sort, only Inbox results, and the notes gain "mail: 1 left out, as its .mailfolioignore says". With a line `old*`, a subfolder Old drafts is left out along with everything in it.

A folder without the list gets an empty pattern vector. any_of is then false for every entry, nothing is erased and no note appears, so such trees keep their present inputs and notes. A file or folder that the user names directly is not checked against the list of the folder around it, since naming it is the clearer wish. A named folder's own list does apply, because Root goes through Folder. The comments on both functions promise every input, so they have to mention the list.

Tests should pin down a plain name in another letter case, a pattern with `*`, a left-out subfolder with mail inside, remark and blank lines, and a list with carriage returns. They should also check the number in the note and that a list in one folder does not affect a file of the same name in a subfolder. A list that leaves out everything yields no inputs from that folder. The caller probably treats that like a folder without mail, but this still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "files/file_flags.h"
@@ -17,11 +19,40 @@
 
 // Names the tree's own index and search take in its folder.
 constexpr const char* TreeFiles[] = {"index.htm", "index.htm.part", "search"};
+
+// The file in which a folder lists what the walk leaves out of it: one name a
+// line, in any letter case, "*" for any run of characters, "#" before a remark.
+constexpr const char* IgnoreFile = ".mailfolioignore";
 
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether name is what pattern says, "*" in it standing for any run of
+// characters, also for none.
+bool Matches(std::string_view pattern, std::string_view name) {
+    std::size_t star = std::string_view::npos;  // the last "*" met
+    std::size_t run = 0;                        // where what follows its run is tried
+    std::size_t p = 0;
+    std::size_t n = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++run;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -61,14 +92,16 @@
           std::vector<std::string>& notes)
         : Found(found), Skip(skip), Notes(notes) {}
 
-    // Every input under a folder named, its archive's folder under folder.
+    // Every input under a folder named, but for what an IgnoreFile leaves out,
+    // its archive's folder under folder.
     void Root(const std::string& path, const std::string& folder) {
         if (std::optional<TFileIdentity> its = FolderIdentity(path, true))
             Visited.insert({its->Device, its->Inode});
         Folder(path, folder);
     }
 
-    // Every input under path, its archive's folder under folder.
+    // Every input under path, but for what an IgnoreFile leaves out, its
+    // archive's folder under folder.
     void Folder(const std::string& path, const std::string& folder) {
         std::error_code error;
         fs::directory_iterator it(PathOf(path), error);
@@ -82,6 +115,17 @@
             entries.push_back(*it);
         }
         if (error) Failed(path, folder.empty() ? ArchiveName(path) : folder, error);
+        std::vector<std::string> patterns = LeftOut(TextOf(PathOf(path) / IgnoreFile));
+        std::size_t left = std::erase_if(entries, [&](const fs::directory_entry& entry) {
+            std::string name = Lower(TextOf(entry.path().filename()));
+            return name != IgnoreFile &&
+                   std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+                       return Matches(pattern, name);
+                   });
+        });
+        if (left)
+            Notes.push_back(path + ": " + std::to_string(left) + " left out, as its " +
+                            IgnoreFile + " says");
         std::sort(entries.begin(), entries.end(),
                   [](const fs::directory_entry& a, const fs::directory_entry& b) {
                       return a.path().filename().native() < b.path().filename().native();
@@ -139,6 +183,27 @@
     }
 
   private:
+    // The patterns, in lower case, of the IgnoreFile at path; none when there
+    // is no such file, or when it cannot be read whole, which is noted.
+    std::vector<std::string> LeftOut(const std::string& path) {
+        std::vector<std::string> patterns;
+        std::error_code error;
+        if (!fs::is_regular_file(PathOf(path), error)) return patterns;
+        std::ifstream in(PathOf(path));
+        std::string line;
+        while (std::getline(in, line)) {
+            // What Windows' editors add: a byte order mark, carriage returns.
+            if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            if (!line.empty() && line[0] != '#') patterns.push_back(Lower(line));
+        }
+        if (!in.eof()) {
+            Notes.push_back(path + ": not read to its end, so nothing is left out");
+            patterns.clear();
+        }
+        return patterns;
+    }
+
     void Failed(const std::string& path, const std::string& folder, const std::error_code& error) {
         Found.push_back({path, folder, EInputKind::MessageBase, 0, error.message()});
     }
